The long audio source tests barely check when a source reports that it has finished. The one case that plays a sound to its end stops looking at the first callback, so a second report would pass unnoticed. Sounds that are stopped, disabled, interrupted or replaced are not checked for a false report, and neither looping nor a changed or missing delegate is covered. Code that reacts to the end of the music depends on this signal. Please make the tests pin down when a finish is reported, how often, to which delegate and on which thread, without loosening any existing check.

The finish callback is the one signal a long audio source sends on its own, so it deserves the strictest checks in this file. Today a single case follows it. That case plays the short sound, pumps the main run loop until `delegate.finished.size() == 1`, then compares the entry with `source` and looks at the thread flag. Everything after that moment goes unobserved.

The cause is the way `pumpUntil` works: it returns as soon as its condition holds. A condition of "one callback has arrived" therefore says nothing about a second one posted a moment later. Suppose a fault made the source report twice for the 0.1 s file from `shortWav`. If the second report arrives in a later pass of the loop, the present lines see a size of 1, find the right source and the right thread, and pass. The count has to be watched for a while after it reaches the expected value.

The recorder has a similar weakness. `finishedOnMain` is a single `bool` that each finish overwrites, so a callback on a wrong thread followed by one on the main thread leaves it true. Once cases expect several finishes, that flag hides exactly the fault it exists to catch. I replace it with `finishedOffMain`, a counter of finishes that did not come on the main thread. A value of 0 together with a known finish count is at least as strong as the old check, because each recorded finish has been judged.

For the count I add a fixture helper, `finishCountStays`. It pumps for `kSettleSeconds`, which is 0.2 s, and succeeds only if `delegate.finished.size()` never differs from the expected number. With the double report above, the helper is called with 1, sees 2, and fails. It returns a `testing::AssertionResult` instead of a plain `bool`, so the failure states how many callbacks arrived while still pointing at the line of the calling test.

I considered `pumpUntilIdle` for this, since it is quicker. It only waits until no posted task is left, though, and the player has a streaming thread that notices the end of a sound and can post later. An empty queue at one instant does not prove that nothing is coming. A fixed wait is slower, but it covers that gap, and 0.2 s is longer than one pass of the short file. With fewer than twenty such waits, the suite should grow by only a few seconds.

With the helper in place, the existing cases that cut a sound short can state that no finish is reported. That applies to reloading the same path, disabling, the transport calls and the three interruption cases, and also to transport calls on a source that has no player. The interruption case builds its own sources, which have no delegate at present, so each of them has to be given the recording delegate before it loads. Otherwise a count of 0 would hold for the wrong reason.

Replacing a playing file needs a case of its own. The existing check that the change count reaches 2 follows a reload that has already stopped the sound, so it never replaces a file in mid-play. The new case plays the 30 s file until its position passes 0.03 s and then loads something else, first the garbage file and then the short one. In both rounds the source must not be playing and the finish count must stay at 0. The short sound is then played and must report exactly one finish, which also shows that the silence before it was not a dead delegate.

Looping is where a miscounted finish is most likely. The player documents that a loop count of n plays the sound n + 1 times, and the finish belongs after the last pass. With `setNumberOfLoops(2)` on the short file, a faulty source that reported after each pass would give its first callback while the sound was still playing. The new case catches that twice over: `isPlaying` must already be false at the first callback, and the count must then stay at 1.

I do not measure how long the three passes take. The wall time between `play` and the callback depends on buffering and on how busy the machine is, so a lower bound would risk occasional false failures. The case therefore pins the number of reports and the state at the first one, and does not prove that three passes were heard.

An endless loop must never report a finish, and waiting a fixed time would not prove that the sound had actually started over. The case therefore watches `currentTime`: a value smaller than the previous one means that the position went back to the start. It pumps until that has happened twice, then expects the source to be playing with a finish count of 0. Because the sound repeats until it is stopped, a slow machine that misses one return sees a later one. After `stop`, the count must still be 0.

Playing the same file again after its end should produce a fresh report. I load the path again before each `play` rather than calling `play` alone, because loading the file already in use is documented to pause and rewind it, whereas the position after a natural end is something I would have to assume. Two rounds must give finish counts of 1 and 2, with a single change callback for the path. The path is kept in a local variable, because `shortWav` writes the file anew on each call.

The delegate can change while a sound plays, and the report should go to whichever delegate is set when the callback runs. Player callbacks arrive only through the main run loop, so a switch made straight after `play`, before any pumping, always precedes the finish and leaves no race. The new delegate must hear the finish once and the old one not at all. A source with no delegate must also play to its end without trouble, and a delegate set afterwards must hear only the next finish. The second recorder is a fixture member for the same reason as the first: it must outlive the source that `TearDown` releases, even when an `ASSERT` leaves the test early.

Mute is worth one short case as well. A muted source keeps playing at volume 0, so its end is a real end and should be reported like any other. The existing mute checks look only at volumes, so a source that dropped the report while muted would pass them. The new case plays the short file muted, expects the player at 0, and requires exactly one finish.

I leave the present assertions as they are, apart from the thread flag, whose replacement keeps its meaning. What the new cases expect rests on the documented behaviour of the player and the source. The one point that depends on detail inside the player is that `currentTime` falls back when a loop starts over, which its description as seconds into the file supports.

@@ -19,21 +19,26 @@
 using namespace musictest;
 
 namespace {
-// Records each callback; finishedOnMain keeps the thread of the latest finish only.
+// How long a test keeps watching for a finish callback that must not come: longer than one pass of
+// the short file, so a report too many has time to arrive.
+constexpr double kSettleSeconds = 0.2;
+
+// Records each callback; finishedOffMain counts the finishes that came on any other thread than
+// the main one.
 class RecordingSourceDelegate : public CDLongAudioSourceDelegate {
 public:
     void cdAudioSourceDidFinishPlaying(CDLongAudioSource* s) override {
         finished.push_back(s);
-        finishedOnMain = ns::isMainThread();
+        if (!ns::isMainThread()) ++finishedOffMain;
     }
     void cdAudioSourceFileDidChange(CDLongAudioSource* s) override { changed.push_back(s->audioSourceFilePath()); }
     std::vector<CDLongAudioSource*> finished;
     std::vector<std::string> changed;
-    bool finishedOnMain = false;
+    int finishedOffMain = 0;
 };
 
-// Gives each test a fresh source wired to the recording delegate. The delegate is a member, so it
-// outlives the source released in TearDown.
+// Gives each test a fresh source wired to the recording delegate; otherDelegate is there for tests
+// that switch. Both delegates are members, so they outlive the source released in TearDown.
 class LongAudioSourceTest : public AudioStateTest {
 protected:
     void SetUp() override {
@@ -46,8 +51,17 @@
         source->release();
         AudioStateTest::TearDown();
     }
+    // Pumps for kSettleSeconds; fails as soon as the delegate's finish count is not `count`.
+    ::testing::AssertionResult finishCountStays(size_t count) {
+        if (!pumpUntil([&] { return delegate.finished.size() != count; }, kSettleSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << delegate.finished.size() << " finish callbacks instead of " << count;
+    }
     CDLongAudioSource* source = nullptr;
     RecordingSourceDelegate delegate;
+    RecordingSourceDelegate otherDelegate;
 };
 }  // namespace
 
@@ -67,6 +81,7 @@
     source->rewind();
     source->stop();
     source->resume();
+    EXPECT_TRUE(finishCountStays(0));
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -82,8 +97,59 @@
     EXPECT_TRUE(source->isPlaying());
     ASSERT_TRUE(pumpUntil([&] { return delegate.finished.size() == 1; }));
     EXPECT_EQ(delegate.finished[0], source);
-    EXPECT_TRUE(delegate.finishedOnMain);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(finishCountStays(1));
+    EXPECT_EQ(delegate.finishedOffMain, 0);
+}
+
+// Each time the sound is loaded again and played to its end gives one more finish, while the path,
+// which stays the same, is reported only once.
+TEST_F(LongAudioSourceTest, PlayingAgainAfterTheEndFinishesAgain) {
+    const std::string path = files.shortWav();
+    for (size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        source->load(path);
+        source->play();
+        EXPECT_TRUE(source->isPlaying());
+        ASSERT_TRUE(pumpUntil([&] { return delegate.finished.size() == times; }));
+        EXPECT_FALSE(source->isPlaying());
+    }
+    EXPECT_TRUE(finishCountStays(2));
+    EXPECT_EQ(delegate.finishedOffMain, 0);
+    EXPECT_EQ(delegate.changed.size(), 1u);
+}
+
+// The finish goes to the delegate set when the callback runs, not to the one set at play.
+TEST_F(LongAudioSourceTest, TheFinishGoesToTheDelegateOfTheMoment) {
+    source->load(files.shortWav());
+    source->play();
+    // Callbacks wait for the main run loop, so none can come before the switch.
+    source->setDelegate(&otherDelegate);
+    EXPECT_EQ(source->delegate(), &otherDelegate);
+    ASSERT_TRUE(pumpUntil([&] { return otherDelegate.finished.size() == 1; }));
+    EXPECT_EQ(otherDelegate.finished[0], source);
+    EXPECT_EQ(otherDelegate.finishedOffMain, 0);
+    EXPECT_TRUE(otherDelegate.changed.empty());
+    EXPECT_TRUE(finishCountStays(0));
+    EXPECT_EQ(otherDelegate.finished.size(), 1u);
+}
+
+// Without a delegate the sound still loads and plays to its end. A delegate set afterwards hears
+// nothing of that end, only of the next one.
+TEST_F(LongAudioSourceTest, PlaysToTheEndWithoutADelegate) {
+    const std::string path = files.shortWav();
+    source->setDelegate(nullptr);
+    source->load(path);
+    source->play();
+    ASSERT_TRUE(pumpUntil([&] { return !source->isPlaying(); }));
+    EXPECT_TRUE(finishCountStays(0));
+    EXPECT_TRUE(delegate.changed.empty());
+
+    source->setDelegate(&delegate);
+    source->load(path);
+    source->play();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.finished.empty(); }));
+    EXPECT_TRUE(finishCountStays(1));
 }
 
 // Reloading the path in use stops and rewinds the same player without another change callback. A
@@ -105,6 +171,29 @@
     EXPECT_NE(source->audioSourcePlayer(), nullptr);
     EXPECT_EQ(source->audioSourceFilePath(), files.shortStereo());
     EXPECT_EQ(delegate.changed.size(), 2u);
+    // The first sound was cut short and the second has not been played.
+    EXPECT_TRUE(finishCountStays(0));
+}
+
+// A playing sound that makes way for another file was cut short, so no finish is reported for it,
+// whether or not the next file can be played. The next sound waits for play, then reports its end.
+TEST_F(LongAudioSourceTest, AReplacedSoundReportsNoFinish) {
+    const std::string longPath = files.longWav();
+    for (const std::string& next : {files.garbage(), files.shortWav()}) {
+        SCOPED_TRACE(next);
+        source->load(longPath);
+        AVAudioPlayer* player = source->audioSourcePlayer();
+        ASSERT_NE(player, nullptr);
+        source->play();
+        ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 0.03; }));
+
+        source->load(next);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(finishCountStays(0));
+    }
+    source->play();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.finished.empty(); }));
+    EXPECT_TRUE(finishCountStays(1));
 }
 
 // A file that cannot be opened still sets state Loaded and takes the path, but leaves no player,
@@ -149,6 +238,41 @@
     EXPECT_EQ(source->audioSourcePlayer()->numberOfLoops(), 2);
 }
 
+// Two extra loops still give a single finish, and the sound is over when it comes.
+TEST_F(LongAudioSourceTest, ACountedLoopFinishesOnce) {
+    source->setNumberOfLoops(2);
+    source->load(files.shortWav());
+    source->play();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.finished.empty(); }));
+    // A report after an earlier pass would find the sound still playing.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(finishCountStays(1));
+}
+
+// An endless loop starts over again and again without reporting a finish, and stopping it is not
+// a finish either.
+TEST_F(LongAudioSourceTest, AnEndlessLoopNeverFinishes) {
+    source->setNumberOfLoops(-1);
+    source->load(files.shortWav());
+    AVAudioPlayer* player = source->audioSourcePlayer();
+    source->play();
+    // A position behind the one seen before means that the sound has started over.
+    double last = 0;
+    int restarts = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        double now = player->currentTime();
+        if (now < last) ++restarts;
+        last = now;
+        return restarts >= 2;
+    }));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(finishCountStays(0));
+
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(finishCountStays(0));
+}
+
 // Mute wins over volume: each load and each setVolume while muted leaves the player at 0, while
 // the stored volume follows setVolume. Unmuting applies the latest stored value, 0.8.
 TEST_F(LongAudioSourceTest, MutedStaysSilentWhateverHappens) {
@@ -172,6 +296,16 @@
     EXPECT_EQ(player->volume(), 0.0f);
 }
 
+// A muted sound plays on silently, so its end is reported like any other.
+TEST_F(LongAudioSourceTest, AMutedSoundStillReportsItsFinish) {
+    source->setMute(true);
+    source->load(files.shortWav());
+    source->play();
+    EXPECT_EQ(source->audioSourcePlayer()->volume(), 0.0f);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.finished.empty(); }));
+    EXPECT_TRUE(finishCountStays(1));
+}
+
 // Disabling stops playback and rewinds to 0, and both play and resume are ignored until the source
 // is enabled again.
 TEST_F(LongAudioSourceTest, DisablingPausesRewindsAndRefusesToPlay) {
@@ -187,6 +321,9 @@
     source->resume();
     EXPECT_FALSE(source->isPlaying());
 
+    // Disabling cut the sound short; that is not a finish.
+    EXPECT_TRUE(finishCountStays(0));
+
     source->setEnabled(true);
     source->play();
     EXPECT_TRUE(source->isPlaying());
@@ -213,6 +350,8 @@
 
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    // None of these calls let the sound reach its end.
+    EXPECT_TRUE(finishCountStays(0));
 }
 
 // Each case builds its own source at volume 0.5, starts it, and has it paused by a session
@@ -235,6 +374,7 @@
         auto* s = new CDLongAudioSource();
         s->init();
         s->setVolume(0.5f);
+        s->setDelegate(&delegate);
         s->load(files.longWav());
         s->play();
         session()->interruptionDidBegin();
@@ -247,6 +387,8 @@
         pumpUntil([&] { return s->isPlaying(); }, c.playsAgain ? kPumpSeconds : 0.1);
         EXPECT_EQ(s->isPlaying(), c.playsAgain);
         EXPECT_FLOAT_EQ(s->audioSourcePlayer()->volume(), c.volume);
+        // Being interrupted is not a finish, whether or not the sound goes on.
+        EXPECT_TRUE(finishCountStays(0));
         s->release();
     }
 }
